In IntegerRangeAnalysis, the callback in `visit` mixes two jobs: deciding whether a range set by an operation is acceptable, and storing it. The acceptance rules are spread over two early returns with a width computation between them, so they are hard to read as one rule. Separately, `lookupInferred` and `getValuesSetBy` spell out the same map search by hand, and `getRange` goes through an optional copy just to return the stored range. Please make the acceptance rule readable in one place and remove the repeated lookup code. Inferred ranges, fallbacks and recorded order must stay exactly as they are.

The callback that `visit` hands to `inferResultRangesFromOptional` does two different things. It first filters what the operation reports: a null value, an uninitialized range, a value `op` does not own, a value whose type has no integer width, and a range at the wrong width are all dropped. Then it stores what is left, through `try_emplace` on `ranges`, an entry in `setBy` on first insertion, and a `rangeUnion` otherwise. The filter takes two separate returns, with a comment and a local `width` between them, so someone interested in the storing has to read through all the filtering first.

The second awkwardness is in the queries. `lookupInferred` searches `ranges`, compares with `end()` and returns the mapped value or `std::nullopt`. `getValuesSetBy` does the same on `setBy` and returns the mapped value or an empty array. Only the map and the empty answer differ. `getRange` depends on `lookupInferred`, so it builds an optional holding a copy of the stored range and then copies out of that optional, although all it needs is to know whether an entry exists and to read it.

For the filter I want a file-local predicate next to `isOwnedBy`, called `isRecordable`, that takes the value, the lattice range and the operation. It belongs there because `isOwnedBy` is already one of its conditions, and neither function needs any state of the analysis. Making it a private member would mean changing the class declaration for no benefit. I also considered folding the width check into `isOwnedBy`, but ownership and width are separate questions, and its name and comment would stop being accurate.

The order of the conditions matters, so I keep it. The null check has to come before `isOwnedBy`, which casts the value and reads its storage, and `isUninitialized` has to be checked before `getValue`, which asserts that a range is present. The width comparison stays last. The early return on a bad width becomes one positive condition: the width is not 0 and equals the range's bit width. That is the exact negation of the present test, and the comment explaining why both cases are ignored moves along with it.

For the lookups, a small template `findEntry` returns a pointer to the mapped value, or null when the key is absent. A pointer suits the three users because each one decides for itself what absence means: `getRange` falls back to `getMaxRange`, `lookupInferred` gives `std::nullopt`, and `getValuesSetBy` gives an empty `ArrayRef`. Returning an optional instead would copy the vector held in `setBy`, and the `ArrayRef` would then point into a temporary. With the pointer, it still refers to the vector stored in the map, as it does today.

Take an operation that sets its own 32-bit result to an unsigned range from 0 to 10. Today both returns are passed and the range is stored; with the predicate, the width is 32 on both sides, so it answers true and the same entry is made. If the operation sets an `index` result to a 32-bit range, the width for the type is 64, so the present code returns early and the predicate answers false. Nothing is stored in either version, `lookupInferred` gives no range, and `getRange` gives the whole 64-bit range.

No caller should notice any of this, since signatures and results stay the same. The existing unit tests already check `getRange`, `lookupInferred`, `getLatticeValue` and `getValuesSetBy` for both inferred and unknown values, and they should pass unchanged. The cases most worth pinning down are a range at the wrong width, a value owned by another operation, and a value set twice, which must end up with the union while appearing only once in `getValuesSetBy`. I still have to check which of these the tests already cover.

@@ -14,6 +14,23 @@
   Block *block = cast<BlockArgument>(value).getOwner();
   return block && block->getParentOp() == op;
 }
+
+/// True when `range`, set by `op` for `value`, may be recorded: it is a known range, `op` owns
+/// the value, and the range has the bit width of the value's type.
+bool isRecordable(Value value, const IntegerValueRange &range, Operation *op) {
+  if (!value || range.isUninitialized() || !isOwnedBy(value, op)) return false;
+  // A value that is not an integer has no range at all (not one of width 0), and a range at
+  // another width than the value's would mislead its users: refuse both.
+  unsigned width = IntegerValueRange::getBitWidthFor(value.getType());
+  return width != 0 && range.getValue().getBitWidth() == width;
+}
+
+/// The value `map` holds for `key`, in place; null when it holds none.
+template <typename MapT>
+const typename MapT::mapped_type *findEntry(const MapT &map, const typename MapT::key_type &key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 } // namespace
 
 IntegerRangeAnalysis::IntegerRangeAnalysis(Operation *root) {
@@ -28,11 +45,7 @@
   argRanges.reserve(op->getNumOperands());
   for (Value operand : op->getOperands()) argRanges.push_back(IntegerValueRange(getRange(operand)));
   iface.inferResultRangesFromOptional(argRanges, [&](Value value, const IntegerValueRange &range) {
-    if (!value || range.isUninitialized() || !isOwnedBy(value, op)) return;
-    // A value that is not an integer has no range at all (not one of width 0), and a range at
-    // another width than the value's would mislead its users: ignore both.
-    unsigned width = IntegerValueRange::getBitWidthFor(value.getType());
-    if (width == 0 || range.getValue().getBitWidth() != width) return;
+    if (!isRecordable(value, range, op)) return;
     auto [position, inserted] = ranges.try_emplace(value, range.getValue());
     if (inserted) setBy[op].push_back(value);
     // Set twice (say, for two predecessors of a block): it lies in either range.
@@ -41,22 +54,20 @@
 }
 
 ConstantIntRanges IntegerRangeAnalysis::getRange(Value value) const {
-  if (std::optional<ConstantIntRanges> inferred = lookupInferred(value)) return *inferred;
+  if (const ConstantIntRanges *inferred = findEntry(ranges, value)) return *inferred;
   return IntegerValueRange::getMaxRange(value).getValue();
 }
 
 std::optional<ConstantIntRanges> IntegerRangeAnalysis::lookupInferred(Value value) const {
-  auto found = ranges.find(value);
-  if (found == ranges.end()) return std::nullopt;
-  return found->second;
+  if (const ConstantIntRanges *inferred = findEntry(ranges, value)) return *inferred;
+  return std::nullopt;
 }
 
 IntegerValueRange IntegerRangeAnalysis::getLatticeValue(Value value) const { return IntegerValueRange(lookupInferred(value)); }
 
 ArrayRef<Value> IntegerRangeAnalysis::getValuesSetBy(Operation *op) const {
-  auto found = setBy.find(op);
-  if (found == setBy.end()) return {};
-  return found->second;
+  if (const std::vector<Value> *values = findEntry(setBy, op)) return *values;
+  return {};
 }
 
 } // namespace zuvo
